The text in the UI benchmark picture is not like real text. Every character cell gets its own random strokes, so a shape recurs only by chance, while real interface text repeats a small set of letters, some much more often than others. Draw the text from a limited set of letter shapes that follows from the seed, with uneven letter frequencies. Panel placement should also stop depending on how the text is drawn. The UI picture for a given seed may change once, but must stay repeatable. Stroke weights, panel colours and the other kinds of picture stay as they are.

The `ui` painter invents its text cell by cell. For each 7 by 11 cell it draws from the random sequence whether the cell is a space, how many strokes it has, and then the direction and position of each stroke, and the length of each vertical one. Nothing remembers a shape once it has been drawn, so two cells look alike only when the sequence happens to produce the same strokes again.

That is the wrong kind of content for a picture that stands for a user interface. Interface text repeats a few dozen shapes over and over, and that repetition is a large part of what separates it from random marks. The still-image benchmark builds its pictures through `makePicture` with the seed 2026, so its ui figures describe glyph-like noise on flat panels. How much each coding mode gains from repeated letters still has to be measured, but the content should at least offer the repetition.

A panel of 200 by 60 pixels shows the scale. The text loops place cells at horizontal offsets 6, 13 and so on up to 188, which is 27 cells, and lines at vertical offsets 6, 21 and 36, which is 3 lines. Of these 81 cells about one in nine is a space, which leaves roughly 72 characters. Today each of the 72 gets strokes of its own. With a set of 40 letters the same panel can hold at most 40 shapes, so 72 characters must contain repeats.

There is a second weakness in the same lines. The lambda `next` serves both the panel geometry and the strokes from the single state `r`. A panel's text takes a varying number of draws, and the position, size and style of the following panel come from whatever state is left. Any change to the number of draws the text takes therefore moves every later panel, which makes it hard to tell what a change to the picture really did.

I make the letters once per picture, before the first panel, and have the text loops pick from them. `makeAlphabet` keeps the present stroke recipe: one to three strokes, vertical ones with weights 0.9, 0.35 and 0.1, horizontal ones with 0.85 and 0.25. A single letter therefore looks like a single cell does today. What changes is that the same letter comes back.

Each letter is stored as coverage and not as colour, because the ink depends on the panel: near white on styles 2 and 3, dark on the others. With coverage one set of letters serves every style. The alternative of keeping a small random seed per letter and replaying its strokes for each cell would also repeat the shapes, but it would repeat the stroke work as well and hide the fact that a letter is a fixed picture.

Overlapping strokes must still combine as they do now. Take the dark ink's red value 30 on a white fill of 255, where a vertical stroke of 0.9 crosses a horizontal one of 0.85. Today the first blend gives 52.5 and the second gives 33.375. In the new form the coverage becomes 0.9 + 0.1 * 0.85 = 0.985, and one blend gives 255 - 225 * 0.985 = 33.375. The results agree apart from floating-point rounding, since all strokes of a cell share one ink.

The cell bounds need care, because a write outside the coverage array would be a real bug. The left edge of a vertical stroke at `sx` falls in column `sx - 1`, which today can be one pixel left of the cell. I start the strokes at column 1, so vertical strokes cover columns 0 to 6. The longest one ends in row 3 + 8 - 1 = 10. Horizontal strokes reach column 5 and row 9 at most. Everything fits 7 by 11, at the price of the text sitting one pixel further right than before.

A uniform choice among the letters would still be unlike text, where a few letters dominate. I draw an upper bound first and then an index below it, which needs two draws and no frequency table. With 40 letters, the first comes up with probability of about 0.107 and the last with 1 in 1600. A table of real letter frequencies would suggest a precision that made-up shapes do not have.

For the random numbers I turn the lambda into a small class, `Draws`, with the same step and the same remainder, and use three separate sequences. The layout sequence starts at `seed` itself, so the first panel keeps the size, position and style it has today. Later panels do move, because text draws no longer sit between them. From then on every panel takes exactly five layout draws, whatever the text does.

Clipping has to survive the move out of the `put` lambda. A panel wider or taller than the picture starts at 0 and runs past the right or bottom edge, and its text runs past with it. `drawGlyph` therefore stops at `w` and `h`. It needs no lower check, since panels start at 0 or above and the text begins 6 pixels inside them. Cells that lie wholly outside still take their draws, as they do now, and simply paint nothing.

Like `put`, the new drawing code writes colour only and leaves the alpha plane alone. The new helpers are used by the panel painter and by no other, so the photo, smooth and noise pictures keep their pixels. The comments need attention too: the file's opening comment speaks of one running sequence, and the one about colours held in doubles speaks of overlapping strokes, which now meet in the coverage instead.

The visible consequence is that the ui picture for a given seed is a different picture, so ui timings and sizes taken before and after cannot be compared directly. I accept that, because the point is to measure better content. The signature of `makePicture` does not change, and `still_decode_bench` goes on calling it in the same way.

A test should pin down that two calls with the same seed give identical colour and alpha planes, and that different seeds give different ones. It should also use a picture smaller than a panel yet above 12000 pixels, such as 50 by 300, under the address sanitizer, because there every panel is wider than the picture and clipping does real work. For the repetition itself, building the alphabet twice from one seed and comparing the coverage is enough, though that needs access to an internal function.

@@ -3,11 +3,13 @@
  * makePicture sizes an empty picture and hands it to one painter, which fills the RGB565 and alpha
  * planes in place; the mixed kind takes both planes from the test support code instead. The photo
  * and smooth painters work from hashes of the pixel position and noise from the pixel index, while
- * the panel painter draws from a running random sequence and so depends on the order of its draws.
+ * the panel painter draws from running random sequences, one each for the layout, the letter shapes
+ * and the text, and so depends on the order of the draws within each.
  */
 #include "bench_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvo::bench {
@@ -19,6 +21,22 @@
 double unit(uint32_t seed, uint32_t a, uint32_t b) {
   return mixBits(seed ^ mixBits(a * 0x9E3779B1u ^ mixBits(b + 0x7F4A7C15u))) / 4294967296.0;
 }
+
+// A running random sequence. Adding, removing or reordering a draw changes every later draw of the
+// same sequence, but none of another.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+
+  // A value from 0 to n - 1. n must be at least 1.
+  int below(int n) {
+    state_ = mixBits(state_ + 0x632BE5ABu);
+    return static_cast<int>(state_ % static_cast<uint32_t>(n));
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // Value noise: hashed lattice values, interpolated with a smooth step.
 double valueNoise(uint32_t seed, double x, double y) {
@@ -74,6 +92,61 @@
 
 Rgb blend(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// One letter shape: how much ink covers each sample of its cell, from 0 to 1, row by row.
+struct Glyph {
+  static constexpr int kWidth = 7, kHeight = 11;
+  std::array<double, kWidth * kHeight> coverage{};
+
+  // Lays ink of weight t over the sample. Two layers cover as much as two blends with one colour
+  // would: 0.9 and then 0.85 give 0.985.
+  void lay(int x, int y, double t) {
+    double& d = coverage[static_cast<size_t>(y) * kWidth + x];
+    d += (1 - d) * t;
+  }
+};
+
+constexpr int kLetters = 40;
+using Alphabet = std::array<Glyph, kLetters>;
+
+// The letters of one picture, each made of one to three strokes with anti-aliased edges.
+Alphabet makeAlphabet(uint32_t seed) {
+  Alphabet letters;
+  Draws draws(seed);
+  for (Glyph& g : letters) {
+    const int strokes = 1 + draws.below(3);
+    for (int s = 0; s < strokes; ++s) {
+      if (draws.below(2)) {
+        // Columns 1 to 5 leave room for the soft edges on both sides. The longest stroke ends in
+        // row 3 + 8 - 1 = 10, the last row of the cell.
+        const int sx = 1 + draws.below(5);
+        const int sy = draws.below(4), len = 4 + draws.below(5);
+        for (int y = sy; y < sy + len; ++y) {
+          g.lay(sx, y, 0.9);
+          g.lay(sx + 1, y, 0.35);
+          g.lay(sx - 1, y, 0.1);
+        }
+      } else {
+        const int sy = 2 + draws.below(7), sx = 1 + draws.below(2);
+        for (int x = sx; x < sx + 4; ++x) {
+          g.lay(x, sy, 0.85);
+          g.lay(x, sy + 1, 0.25);
+        }
+      }
+    }
+  }
+  return letters;
+}
+
+// Blends a letter into the w x h samples of px. Text may run past the right and bottom edges with
+// its panel and is clipped here; left and top must not be negative.
+void drawGlyph(std::vector<Rgb>& px, int w, int h, const Glyph& g, int left, int top, Rgb ink) {
+  for (int y = 0; y < Glyph::kHeight && top + y < h; ++y)
+    for (int x = 0; x < Glyph::kWidth && left + x < w; ++x) {
+      Rgb& d = px[static_cast<size_t>(top + y) * w + left + x];
+      d = blend(d, ink, g.coverage[static_cast<size_t>(y) * Glyph::kWidth + x]);
+    }
 }
 
 Picture newPicture(int width, int height) {
@@ -123,41 +196,30 @@
   }
 }
 
-// Panels with 1-pixel borders on a flat background, lines of text-like
-// glyphs inside them (strokes with anti-aliased edges).
+// Panels with 1-pixel borders on a flat background, lines of text inside
+// them that repeat the letters of one small alphabet.
 void ui(Picture& p, uint32_t seed) {
   const int w = p.color.width, h = p.color.height;
-  // Colours stay in doubles until the final packing, so overlapping strokes blend without 5- and
-  // 6-bit rounding.
+  // Colours stay in doubles until the final packing, so ink blends with the panel fill without 5-
+  // and 6-bit rounding.
   std::vector<Rgb> px(static_cast<size_t>(w) * h, Rgb{236, 238, 242});
   std::vector<uint8_t>& alpha = p.alpha;
   std::fill(alpha.begin(), alpha.end(), 255);
-  // Glyph strokes may run past the picture with their panel; the bounds check here is what clips
-  // them.
-  auto put = [&](int x, int y, Rgb c, double t) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    Rgb& d = px[static_cast<size_t>(y) * w + x];
-    d = blend(d, c, t);
-  };
   const Rgb fills[] = {{255, 255, 255}, {250, 250, 252}, {40, 44, 52}, {66, 133, 244},
                        {245, 247, 250}};
   const Rgb borders[] = {{200, 204, 210}, {180, 184, 190}, {20, 22, 26}, {50, 100, 200},
                          {210, 214, 220}};
-  uint32_t r = seed;
-  // Adding, removing or reordering a call changes everything drawn after it for the same seed. n
-  // must not be 0.
-  auto next = [&r](uint32_t n) {
-    r = mixBits(r + 0x632BE5ABu);
-    return r % n;
-  };
+  const Alphabet letters = makeAlphabet(seed + 1000);
+  // The text has a sequence of its own, so the panels stay in place however much text they hold.
+  Draws layout(seed), text(seed + 2000);
   // One panel per 12000 pixels: 87 at 1024x1024, none below 12000 pixels, which leaves the plain
   // opaque background.
   for (int panel = 0; panel < w * h / 12000; ++panel) {
-    const int pw = 60 + static_cast<int>(next(240)), ph = 30 + static_cast<int>(next(160));
-    // A panel wider than the picture starts at 0, as next(1) is 0, and the loops below cut it off.
-    const int x0 = static_cast<int>(next(static_cast<uint32_t>(std::max(1, w - pw))));
-    const int y0 = static_cast<int>(next(static_cast<uint32_t>(std::max(1, h - ph))));
-    const int style = static_cast<int>(next(5));
+    const int pw = 60 + layout.below(240), ph = 30 + layout.below(160);
+    // A panel wider than the picture starts at 0, as below(1) is 0, and the loops below cut it off.
+    const int x0 = layout.below(std::max(1, w - pw));
+    const int y0 = layout.below(std::max(1, h - ph));
+    const int style = layout.below(5);
     for (int y = y0; y < y0 + ph && y < h; ++y)
       for (int x = x0; x < x0 + pw && x < w; ++x) {
         const bool edge = y == y0 || x == x0 || y == y0 + ph - 1 || x == x0 + pw - 1;
@@ -170,29 +232,14 @@
           alpha[static_cast<size_t>(y + 2) * w + x + 2] = 128;
       }
     const Rgb ink = style == 2 || style == 3 ? Rgb{250, 250, 250} : Rgb{30, 32, 36};
-    // Text lines: glyph cells of 7 x 11 samples with a few strokes each.
-    for (int ty = y0 + 6; ty + 11 < y0 + ph - 4; ty += 15) {
-      for (int tx = x0 + 6; tx + 7 < x0 + pw - 4; tx += 7) {
-        if (next(9) == 0) continue;  // a space
-        const int strokes = 1 + static_cast<int>(next(3));
-        for (int s = 0; s < strokes; ++s) {
-          if (next(2)) {
-            const int sx = tx + static_cast<int>(next(5));
-            // The longest stroke ends at ty + 3 + 8 - 1 = ty + 10, the last row of the cell.
-            const int sy = ty + static_cast<int>(next(4)), len = 4 + static_cast<int>(next(5));
-            for (int y = sy; y < sy + len; ++y) {
-              put(sx, y, ink, 0.9);
-              put(sx + 1, y, ink, 0.35);
-              put(sx - 1, y, ink, 0.1);
-            }
-          } else {
-            const int sy = ty + 2 + static_cast<int>(next(7)), sx = tx + static_cast<int>(next(2));
-            for (int x = sx; x < sx + 4; ++x) {
-              put(x, sy, ink, 0.85);
-              put(x, sy + 1, ink, 0.25);
-            }
-          }
-        }
+    // Text lines: letter cells of 7 x 11 samples, with 4 rows between the lines.
+    for (int ty = y0 + 6; ty + Glyph::kHeight < y0 + ph - 4; ty += Glyph::kHeight + 4) {
+      for (int tx = x0 + 6; tx + Glyph::kWidth < x0 + pw - 4; tx += Glyph::kWidth) {
+        if (text.below(9) == 0) continue;  // a space
+        // Drawing the bound first favours the low indices, as real text favours a few letters: of
+        // 40 the first comes up about 1 time in 9, the last 1 time in 1600.
+        const int letter = text.below(text.below(kLetters) + 1);
+        drawGlyph(px, w, h, letters[letter], tx, ty, ink);
       }
     }
   }
